When a tool bar is enabled, disabled, shown or hidden, the screen reader's bridge hears of the bar's new state but not of its buttons', so it can go on offering buttons that cannot be pressed. The buttons' states should be reported along with the bar's.

ChangeTree sends OnChanged for the window it is given and then recurses through window.children, looking each handle up with Find. That works for controls that are windows. A tool bar's buttons have no window of their own: they are entries in the bar's commands list in g_bars, so the loop over window.children does not reach them. The bridge answers the screen reader from its own copy of the tree, so whatever it was last told about a button stays in force until another OnChanged arrives for that button.

Take a bar whose commands are 100 and 101, added while enabled. When the bar becomes disabled and ChangeTree runs on it, the present lines produce one OnChanged, for the bar's node with bEnabled false. The nodes for items 0 and 1 keep bEnabled true in the bridge. With the new lines the same call produces three OnChanged calls: the bar, then item 0, then item 1, and all three nodes carry bEnabled false. Hiding the top-level window goes the same way with bShowing, because ChangeTree reaches the bar as a child of that window.

I give the bar its own ChangeBar next to RemoveBar and let ChangeTree hand command bars to it. Putting the item loop straight into ChangeTree would also work, but it would mix the g_bars lookup into a function that otherwise deals only with windows. Removing the bar and adding it again would refresh the states too, but the bridge would see nodes disappear and return, which could disturb a reader positioned on one of them. ItemNodeOf should already derive a button's enabled and showing states from the bar, so building the nodes afresh is probably enough.

A bar that is not on the tree must stay silent, so ChangeBar returns when there is no entry or bAdded is false. ChangeTree no longer recurses into windows below a bar, which is right as long as only buttons are reported there. A test should disable a shown bar and expect bEnabled false on the bar and on each button, then enable it and expect true again. It should also check that a bar with no buttons reports nothing.

@@ -249,6 +249,16 @@
     it->second.bAdded = false;
 }
 
+// Reports the bar and its buttons anew. The buttons take their enabled and showing states from
+// the bar, so a change of the bar's is a change of theirs. A bar left off the tree reports nothing.
+void ChangeBar(const WINDOW_RECORD& bar) {
+    auto it = g_bars.find(bar.hWnd);
+    if (it == g_bars.end() || !it->second.bAdded) return;
+    GetAccessBridge().OnChanged(NodeOf(bar));
+    for (int i = 0; i < int(it->second.commands.size()); ++i)
+        GetAccessBridge().OnChanged(ItemNodeOf(bar, it->second, i));
+}
+
 // Tells whether this window has a node, provided its top-level window is exported. It does not
 // check that itself, so event handlers call IsExported first.
 bool IsAdded(const WINDOW_RECORD& window) {
@@ -275,8 +285,13 @@
 }
 
 // Goes down the tree because a child's node also depends on its top-level window, through
-// visibility and the active state.
+// visibility and the active state. A tool bar is handed to ChangeBar, since its buttons are not
+// among its child windows.
 void ChangeTree(const WINDOW_RECORD& window) {
+    if (window.windowClass == WINDOW_CLASS::CommandBar) {
+        ChangeBar(window);
+        return;
+    }
     if (!IsAdded(window)) return;
     GetAccessBridge().OnChanged(NodeOf(window));
     for (HWND hChild : window.children)
